The leak tracer test that calls reset does not put every count back afterwards. A name whose count is negative when the test starts, the sign of a double release, is missing from the tracer once the test ends, so the fault disappears and the process-wide total changes. The test should leave counts of both signs as it found them, and should check that it does.

ResetForgetsEveryCount saves the map from liveCounts, calls reset and then replays the map, because the tracer is a single instance for the whole process. The replay runs k from 0 while k is less than it.value() and calls doAllocateObject each time. For a negative count that condition is false at once, so the name is never touched again after reset. The tracer deliberately lets a release without an allocation drive the count below zero, so negative values in the saved map are legitimate, and they are the ones most worth keeping.

Suppose the saved map holds one name at 1 and another at -2, and nothing else. The total at that moment is -1. The present loop allocates the first name once and does nothing for the second, which leaves counts of 1 and 0 and a total of 1. With the fix, the second name is released twice, the counts are 1 and -2 again, and the total is back at -1. A map with only positive counts replays exactly as it does today.

The simplest repair is a second inner loop that counts k down from 0 while it is greater than it.value() and calls doDeallocateObject. For any given count at most one of the two loops runs, so no branch on the sign is needed. Skipping reset when a negative count is present would avoid the loss, but the test would then stop checking reset in that situation. Recording only the total would not be enough either, since a total cannot say which name was released too often.

The repaired loop also needs input that exercises it, because a clean run probably has no negative count to replay. I therefore allocate TracerTestF once and release TracerTestG twice before the map is saved, so both signs are in it whatever else is there. Using -2 rather than -1 also shows that the release is repeated as often as the count asks. TracerTestC is still allocated after the map is saved, so the replay must not bring it back, and comparing the whole map with the saved one covers that as well.

After the replay the test should pin down the two seeded counts, equality with the saved map, and a total one below the starting total. The seeds then have to be undone, with one release of TracerTestF and two allocations of TracerTestG, or the test would itself leave a false double release behind. liveCounts omits names whose count is zero, so a final comparison with the map taken before the seeds is exact, and the total is compared with its starting value too. I compare the maps with EXPECT_TRUE and ==, because a printed QHash would probably list values without their names. The comment above the test speaks only of allocating, so it has to describe both directions.

@@ -216,11 +216,17 @@
     EXPECT_EQ(tracer->totalLive(), before);
 }
 
-// reset clears every count, other tests' counts included. The saved map is therefore replayed by
-// allocating each name as often as it was counted.
+// reset clears every count, other tests' counts included. The saved map is therefore replayed: a
+// name with a positive count is allocated that often, one with a negative count released that
+// often. F and G put a count of each sign into the map, whatever the other tests left behind.
 TEST(LeakTracer, ResetForgetsEveryCount)
 {
     MemLeakTracer *tracer = MemLeakTracer::getInstance();
+    const QHash<QByteArray, int> found = tracer->liveCounts();
+    const qint64 before = tracer->totalLive();
+    tracer->doAllocateObject("TracerTestF");
+    tracer->doDeallocateObject("TracerTestG");
+    tracer->doDeallocateObject("TracerTestG");
     const QHash<QByteArray, int> saved = tracer->liveCounts();
     tracer->doAllocateObject("TracerTestC");
     tracer->reset();
@@ -230,7 +236,20 @@
     for (auto it = saved.begin(); it != saved.end(); ++it) {
         for (int k = 0; k < it.value(); ++k)
             tracer->doAllocateObject(it.key().constData());
-    }
+        for (int k = 0; k > it.value(); --k)
+            tracer->doDeallocateObject(it.key().constData());
+    }
+    EXPECT_EQ(tracer->liveCount("TracerTestF"), 1);
+    EXPECT_EQ(tracer->liveCount("TracerTestG"), -2);
+    EXPECT_TRUE(tracer->liveCounts() == saved);
+    EXPECT_EQ(tracer->totalLive() - before, -1);
+
+    // Undo the two counts made here, so that the tracer ends as it was found.
+    tracer->doDeallocateObject("TracerTestF");
+    tracer->doAllocateObject("TracerTestG");
+    tracer->doAllocateObject("TracerTestG");
+    EXPECT_TRUE(tracer->liveCounts() == found);
+    EXPECT_EQ(tracer->totalLive(), before);
 }
 
 } // namespace
